A directory setting in host form that has a stray character before its leading slash, such as a blank, is normalised to a path that starts with '/' but ends in a backslash. It should end in '/', as the same path does without that character, so that file names appended to it stay in one form.

PROCESS_PATHNAME completes the directory first and drops a stray first character last. The separator comes from directory_end, which returns '/' only when path[0] is '/', and a backslash otherwise. While the stray character is still in front, directory_end looks at that character and not at the slash behind it. It therefore takes a host path for a DOS path, and the DELETE that follows exposes the leading '/' too late to matter.

Take " /srv/zu" as input. After FARSTRUPR it is " /SRV/ZU"; today it gains a backslash and then loses the blank, which gives "/SRV/ZU\". If the first character is dropped before the separator is chosen, directory_end sees "/SRV/ZU" and the result is "/SRV/ZU/". A DOS path such as " C:\ZU" gives "C:\ZU\" in either order. The result matters because ZUPATH and DEFAULT_LOG_PATH are both normalised directories to which file names are appended, so a log path can now mix the two forms. Whether the file opens then probably depends on how the platform layer translates a backslash in a host path, and I do not want to rely on that.

I could make directory_end look past a stray character instead, but that would repeat the rule for what counts as stray in a second function. Changing the order keeps that rule in one place. The comment on directory_end should then say that the path must already begin as it will be used.

The new order needs an emptiness check before p[0] is read, because removing the line end can leave nothing. A text of one stray character, such as "1", becomes empty after DELETE and then receives a backslash, so it still ends up as "\". Still only one character is dropped, so two leading blanks leave one in place and the path still ends in a backslash. A test should pin " /srv/zu" next to "/srv/zu", together with " C:\ZU", "1" and a lone line end, whose results must not change.

@@ -23,7 +23,8 @@
     refuse_line(origin + " is longer than " + std::to_string(path_width) + " characters =>", path);
 }
 
-// The separator that completes a directory: '/' for a path in host form.
+// The separator that completes a directory: '/' for a path in host form. The first
+// character tells the form, so PATH must already begin as it will be used.
 char directory_end(const std::string& path) { return !path.empty() && path[0] == '/' ? '/' : '\\'; }
 
 // The value of a ZU.CNF line: everything after the key and its separator character.
@@ -81,8 +82,11 @@
     if (p.empty()) return;
     FARSTRUPR(p.data());
     if (p.back() == '\n') p.pop_back();
+    // A stray first character goes before the separator is chosen: a path in host form
+    // may stand behind it, and that one ends in '/'.
+    if (!p.empty() && !dos_is_separator(p[0]) && !is_ascii_letter(p[0])) DELETE(p, 1, 1);
+    // Nothing may be left by now; the separator alone then stands for the directory.
     if (p.empty() || !dos_is_separator(p.back())) p += directory_end(p);
-    if (!dos_is_separator(p[0]) && !is_ascii_letter(p[0])) DELETE(p, 1, 1);
 }
 
 std::string SCAN_CNF_FOR(HostPaths& paths, const std::string& key) { return line_with_key(read_cnf(paths), key); }
